A message can carry more than one charset kludge, but only the first one counts today. If its name is unknown or its value is empty, a later kludge with a perfectly good charset is ignored, and the message is shown as if it were written in the local code page. Text beyond ASCII then comes out wrong although the message says how to read it.

Please let the first kludge with a known charset decide, both for loaded messages and for headers read alone. The reported label should belong to the charset used. Where no name is known, keep a label as written and convert nothing.

`CharsetKludge` walks the text from one 0x01 to the next and returns the value of the first charset kludge it meets, whatever that value is. Only afterwards do the callers ask `CharsetFromKludge` whether the value stands for a charset. By then the search is over, so an unknown first name hides every later kludge. The cause is that finding a kludge and judging it are two separate steps, and the second one cannot send the first one back to work.

`ConvertMessageText` repeats the same weakness one level up. It looks into the body only when `label` is empty, that is, when the control information gave no value at all. An unknown name in the control information therefore also keeps a known one in the body from being read. `HeaderToLocal` has no body to turn to, so there an unknown first value simply means that from, to and subject stay unconverted. It is used by the personal scan and the message list, where names in the wrong charset are easy to notice.

Take control information of `\x01CHRS: FOO 2\x01CHARSET: CP866 2` with a code page configured, where FOO is a name nobody knows. At present `CharsetKludge` returns "FOO 2", `from` is empty, and the message ends up with the label "FOO 2", no charset and no conversion. With the search continuing past unknown names, the second kludge is reached, the label becomes "CP866 2", `from` is the iconv name for it, and the header fields and the body are converted from that charset.

An empty value is the other case. For `\x01CHRS: \x01CHARSET: CP866 2` the length loop stops at once on the second 0x01, so an empty string is returned, which looks exactly like having no kludge at all. In `HeaderToLocal` this ends the matter, and in `ConvertMessageText` the body is searched while the good kludge in the control information goes unused. Under the new rule an empty value is just another one without a known name, and the search moves on to "CP866 2".

I move the `CharsetFromKludge` call into the search itself and let it fill a small record with the value as written and the iconv name. The alternative is to return a list of all values and have both callers try them in turn, but that puts the same loop into two places. Giving CHRS priority over the other two names is also possible, yet it would change the result for messages with two known but different charsets. Where the first kludge is known, it should keep deciding as it does now.

The label needs some care, because it is stored in `message->charsetLabel` next to the charset and should describe the same kludge. When a known name turns up, it therefore replaces whatever label was remembered before. When none does, the first non-empty value stays, so a message whose only kludge says "FOO 2" still reports "FOO 2" with an empty charset. Since `ConvertMessageText` passes the same record to both searches, an unknown label from the control information also survives a body that offers nothing better.

The body is now searched in one more situation, namely when the control information has only unknown names. The control information still comes first, and a known name there means the body is not looked at for a charset. The remaining risk is a body that contains a charset kludge copied from another message, but such a body already decides today when the control information has no label, so I accept it here too. The comment at the top of the file describes the old rule and has to follow.

Tests should pin down an unknown name followed by a known one, an empty value followed by a known one, and an unknown name in the control information with a known one in the body. Each should check the label and the charset together. Two known charsets should still give the first, and a lone unknown name should still give its label and no conversion. `HeaderToLocal` deserves its own case with a subject beyond ASCII, because it makes the choice from the control information alone.

@@ -1,7 +1,8 @@
 // The charset of a loaded message and its text in the local code page. The
 // charset is the one a CHRS kludge names (CHARSET and the older CODEPAGE
-// kludge too); without one, or with a name not known, the message is taken
-// as written in the local code page. Only the copy in memory is converted.
+// kludge too). Of several kludges the first with a known name decides;
+// without such a kludge the message is taken as written in the local code
+// page. Only the copy in memory is converted.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The value of the first charset kludge in TEXT (kludges start with 0x01 and
-// end at the next 0x01, a line end or a NUL), or "".
-std::string CharsetKludge(const char* text, size_t length) {
+// What the charset kludges of a message say.
+struct KludgeCharset {
+  std::string label;  // the kludge's value as written; "": none
+  std::string name;   // the iconv name it stands for; "": none or unknown
+};
+
+// Searches TEXT for the first charset kludge with a known name (kludges start
+// with 0x01 and end at the next 0x01, a line end or a NUL) and puts it into
+// *found. When there is none, *found gets no name, and the first value that
+// is not empty becomes its label unless it has one already.
+void FindCharset(const char* text, size_t length, KludgeCharset* found) {
   static const char* const kNames[] = {"CHRS", "CHARSET", "CODEPAGE"};
   const char* end = text + length;
   for (const char* p = text; p && p < end; p = (const char*)std::memchr(p + 1, '\x01', (size_t)(end - p - 1))) {
@@ -30,10 +39,18 @@
       size_t len = 0;
       while (value + len < end && value[len] && value[len] != '\x01' && value[len] != '\r' && value[len] != '\n') len++;
       while (len > 0 && value[len - 1] == ' ') len--;
-      return std::string(value, len);
+      std::string label(value, len);
+      std::string name = CharsetFromKludge(label.c_str());
+      if (!name.empty()) {
+        found->label = label;
+        found->name = name;
+        return;
+      }
+      // Not known: a later kludge may still name the charset.
+      if (found->label.empty()) found->label = label;
+      break;
     }
   }
-  return "";
 }
 
 // 0x8D is a soft line end in FidoNet text except in the Cyrillic DOS code
@@ -75,7 +92,9 @@
 
 void HeaderToLocal(XMSG* header, const char* control, size_t controlLength) {
   if (!LocalCodepageSet() || !control) return;
-  std::string from = CharsetFromKludge(CharsetKludge(control, controlLength).c_str());
+  KludgeCharset found;
+  FindCharset(control, controlLength, &found);
+  const std::string& from = found.name;
   if (from.empty()) return;
   ConvertField(header->from, sizeof header->from, from);
   ConvertField(header->to, sizeof header->to, from);
@@ -83,12 +102,12 @@
 }
 
 void ConvertMessageText(MessageText* message) {
-  std::string label;
-  if (message->control) label = CharsetKludge(message->control, message->controlLength);
-  if (label.empty() && message->body && std::strstr(message->body, "\x01"))
-    label = CharsetKludge(message->body, std::strlen(message->body));
-  std::string from = CharsetFromKludge(label.c_str());
-  std::snprintf(message->charsetLabel, sizeof message->charsetLabel, "%s", label.c_str());
+  KludgeCharset found;
+  if (message->control) FindCharset(message->control, message->controlLength, &found);
+  if (found.name.empty() && message->body && std::strstr(message->body, "\x01"))
+    FindCharset(message->body, std::strlen(message->body), &found);
+  const std::string& from = found.name;
+  std::snprintf(message->charsetLabel, sizeof message->charsetLabel, "%s", found.label.c_str());
   std::snprintf(message->charset, sizeof message->charset, "%s", from.c_str());
   if (!LocalCodepageSet()) return;
 
